In for_axis, releasing a control stops the axis even when the opposite control was pressed later and is still held. A player who changes direction with overlapping presses ends up with a motionless hinge. Releasing the earlier control should leave the newer direction running.

Each of the four control handlers writes a target speed for both values of its flag: the signed kSpeed when on is true, and 0 when it is false. The write of 0 is unconditional, so a release never asks whether the current target still belongs to the control being released. The comment above the handlers describes this as the last message winning. That suits two presses, but a release of a control that has already been overridden should carry no weight.

Take forward, then backward, then letting go of forward. go(true) sets fx_motor.target to kSpeed, go_back(true) sets it to -kSpeed, and go(false) then sets it to 0 although backward is still down. With the new rule, go(false) finds -kSpeed, which is not the speed that go asks for, and leaves it alone. The later go_back(false) finds its own -kSpeed and sets 0. The turnleft and turnright pair behaves the same way on fy_motor, with left as the negative direction.

The target itself already tells which control of a pair is in charge, because the two differ in sign. I therefore compare the target with the speed of the released control in one small helper that all four handlers share. Exact float comparison is safe here, since the handlers store the same constant that they later compare against. Tracking both held flags would also allow going back to the first direction when the second is released, but it needs new members in the class, which is more than this fault calls for. Releasing the control that is in charge therefore still stops the axis, even if the other one is held, and the comment should say so.

A plain press and release still goes from the signed speed to 0, and a press still overrides the opposite direction at once. A test should pin down the overlapping sequence in both orders on each axis, checking the target after each message, and should also check that the final release brings it to 0. The existing test that forward turns the disc and left tilts the drum relies only on presses giving the same signed speeds, which they still do.

@@ -36,6 +36,13 @@
   auto* body = part.add<RigidBody>();
   body->interpolate = true;
   body->mass = 0.1f;
+}
+
+// One control of an opposed pair: pressing it sets its signed speed, releasing it stops the motor
+// only while the target is still the one this control set.
+void set_control(HingeMotorState& m, float speed, bool on) {
+  if (on) m.target = speed;
+  else if (m.target == speed) m.target = 0;
 }
 
 }  // namespace
@@ -119,11 +126,11 @@
   scene().remove(object());
 }
 
-// Releasing either direction sets the target to 0, even if the opposite control is still held; the
-// last message wins.
-void for_axis::go(bool on) { fx_motor.target = on ? kSpeed : 0; }
-void for_axis::go_back(bool on) { fx_motor.target = on ? -kSpeed : 0; }
-void for_axis::turnleft(bool on) { fy_motor.target = on ? -kSpeed : 0; }
-void for_axis::turnright(bool on) { fy_motor.target = on ? kSpeed : 0; }
+// The last press wins: releasing a control that its opposite has overridden changes nothing.
+// Releasing the one in charge sets the target to 0, even if the opposite control is still held.
+void for_axis::go(bool on) { set_control(fx_motor, kSpeed, on); }
+void for_axis::go_back(bool on) { set_control(fx_motor, -kSpeed, on); }
+void for_axis::turnleft(bool on) { set_control(fy_motor, -kSpeed, on); }
+void for_axis::turnright(bool on) { set_control(fy_motor, kSpeed, on); }
 
 }  // namespace gy
